The painting checks in the bad-input tests only notice boxes of negative size. A box of ordinary size that reaches over the edge of the target image goes uncounted and is still drawn, so a clipping fault would show as stray memory writes instead of a failed check. The fly-in dialog is also painted at one origin only.

Please make these tests report areas that do not fit the image, say which areas they were, and keep bad areas away from the pixels. Fly-in dialogs, both tiny and ordinary, should be painted across the image's edges and fully beside it.

CheckedImage is the instrument that the painting tests rely on. It overrides FillArea and OutlineArea, passes each area to Count, and then calls the MemoryImage version whatever Count found. Count adds one to inverted when the width or the height is negative, and it looks at nothing else. The position of the area and the size of the image play no part.

That covers only half of what the drawing context owes an image. The Image interface says that the context has already applied its origin and clip, so the operations receive rectangles inside the image. A box of negative size breaks that contract, but so does a box of positive size that sticks out past an edge. The second kind is the more ordinary clipping mistake, and the tests have no direct way to see it.

A concrete case shows the gap. Suppose a 64 by 64 target is handed a fill of {60, 0, 8, 8}. Its right edge is at 68, four pixels past the image. Today Count sees two positive sizes, leaves inverted at 0, and the area goes on to MemoryImage::FillArea. PixelsChangedOutside cannot be trusted to catch it either, because it reads only pixels that belong to the image. With the new check the same call sets outside to 1, records "fill 60,0,8,8", and never reaches the pixels.

Keeping the bad area from the pixels matters as much as counting it. At present a fill of {2, 2, -1, 4} raises inverted to 1 and is then drawn anyway. If the software fill mishandles such an area, the test process may die or corrupt its heap before the expectation is evaluated. Refusing the area turns that into a plain failed check. It loosens nothing, because every test that paints dialogs or controls expects inverted to be 0, so any refusal already means a failure.

I put the decision into one private function, Accepts, which replaces Count and returns whether the area may be passed on. The alternative is to leave Count alone and compare guard memory around the pixels after painting. That would only tell me that something was overwritten, not which request did it, and it would miss a write that lands further away. Checking the request itself is simpler and more precise.

The outline needs its own arithmetic. OutlineArea covers (w+1) x (h+1) pixels, so an outline of {0, 0, 8, 7} on an 8 by 8 image really spans 9 columns and does not fit, while {0, 0, 7, 7} exactly fits. I therefore give Accepts a border argument, which is 1 for outlines and 0 for fills. The negative-size test still looks at the bare width and height, so an outline of size -1 counts as inverted exactly as it does now.

Empty areas need care too. A context that clips a box away entirely may well hand over a rectangle of zero size, and its position then means nothing because it contains no pixel. Accepts lets such an area through and counts nothing, which is also what Count does today. Only an area that contains at least one pixel can be outside.

I also override ZeroArea, because it takes the same kind of rectangle and writes to the same pixels, yet CheckedImage ignores it at present. I leave the blits alone. They take source rectangles and often a separate clip rectangle, so an honest check there would have to follow different rules, and the dialogs painted here have no frame picture.

A count alone makes a poor failure message, since "expected 0, got 1" does not say which box was wrong. So each refused area is kept as a short text with the operation's name and its four numbers, and the expectations print the list. The two counters stay separate, because a negative size and a missed clip have different causes.

Because CheckedImage now makes a real decision, it needs a test of its own; otherwise a mistake in the comparison could make every painting test pass for no reason. On an 8 by 8 image I hand it two inverted areas and four that reach out, among them the 9-column outline. I expect inverted to be 2, outside to be 4, the six texts in order, and no changed pixel. Then a fill of the whole image and an outline of {0, 0, 7, 7} must leave the list at six entries. The colour comes from a Graphics context, so the test assumes nothing about how a colour is built.

The small-dialog test paints once, with the origin shifted to (20, 20). On a 64 by 64 image, that can at most push the dialog over the right and bottom edges, never over the left or top ones. I keep that origin and add five more: one over each corner of the image, using -12 and 50, and one at (100, 100), wholly beside it. A fresh target for each origin keeps the counters and pixels independent, and a trace names the origin. The box passed to PixelsChangedOutside has to move with the origin, otherwise it would describe the wrong place.

That test asserts that the dialog is narrower or lower than 25 pixels, which is the range where the frame's outline has a negative size. Such an outline draws nothing, so it never exercises clipping. I therefore add a second test with dialogs of 60 by 60 and 400 by 300, painted at the same origins. At (-12, -12) the larger one spans -12 to 388 across and -12 to 288 down, so it passes all four edges at once.

For these larger dialogs I check only inverted and outside. I do not claim that they draw strictly within their own rectangle, since that depends on how Dialog::Paint places its shadow, which would still have to be checked. I do assert that width and height are above 25, so the test cannot quietly fall back into the small case. That the Position value gives width and height as its third and fourth numbers probably follows from how bounds are written back to that key.

The test for controls without a position gets the outside expectation beside the one it has, and both print the refused areas. Its pixel comparison stays untouched. The opening comment of the file should also say that painting stays inside the image, since that is now checked. The new member needs the string and vector headers, which I include directly instead of leaning on the support header. Nothing outside the tests changes, and I expect the program to pass as it stands because the contract already demands this clipping.

@@ -1,11 +1,13 @@
 // Bad data for the style table, the UI files and the fly-in dialogs: random bytes, styles of
-// the wrong kind, absurd numbers. Each ends as problem texts and controls within bounds,
-// never as a crash or a hang.
+// the wrong kind, absurd numbers. Each ends as problem texts, controls within bounds and
+// painting inside the image, never as a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "engine/graphics/Graphics.h"
@@ -59,23 +61,46 @@
   }
 }
 
-// A memory image that counts the areas of negative size its drawing operations are handed:
-// the context must stop such boxes before they reach the pixels.
+// A memory image that checks the areas its drawing operations are handed: the context must
+// stop boxes of negative size and cut those that reach over an edge. An area that fails is
+// counted, noted and kept from the pixels, so that a fault ends as a failed check and not as
+// a write past them.
 class CheckedImage : public Lumo::MemoryImage {
  public:
   void FillArea(const Lumo::IntRect& area, const Lumo::RgbaColor& colour, int mode) override {
-    Count(area);
-    MemoryImage::FillArea(area, colour, mode);
-  }
+    if (Accepts("fill", area, 0)) MemoryImage::FillArea(area, colour, mode);
+  }
+  // Covers (w+1) x (h+1) pixels.
   void OutlineArea(const Lumo::IntRect& area, const Lumo::RgbaColor& colour, int mode) override {
-    Count(area);
-    MemoryImage::OutlineArea(area, colour, mode);
-  }
-
+    if (Accepts("outline", area, 1)) MemoryImage::OutlineArea(area, colour, mode);
+  }
+  void ZeroArea(const Lumo::IntRect& area) override {
+    if (Accepts("zero", area, 0)) MemoryImage::ZeroArea(area);
+  }
+
+  // Areas of negative size.
   int inverted = 0;
+  // Areas of which a pixel lies outside the image.
+  int outside = 0;
+  // Both kinds in order, as "fill x,y,width,height".
+  std::vector<std::string> refused;
 
  private:
-  void Count(const Lumo::IntRect& area) { inverted += area.width < 0 || area.height < 0 ? 1 : 0; }
+  bool Accepts(const char* operation, const Lumo::IntRect& area, int border) {
+    const int across = area.width + border;
+    const int down = area.height + border;
+    if (area.width < 0 || area.height < 0) {
+      ++inverted;
+    } else if (across > 0 && down > 0 &&
+               (area.x < 0 || area.y < 0 || area.x + across > PixelWidth() || area.y + down > PixelHeight())) {
+      ++outside;
+    } else {
+      return true;
+    }
+    refused.push_back(std::string(operation) + " " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                      std::to_string(area.width) + "," + std::to_string(area.height));
+    return false;
+  }
 };
 
 // Pixels of the target that differ from the background, outside the given box.
@@ -90,6 +115,35 @@
   }
   return changed;
 }
+
+TEST_F(BadInputTest, TheCheckedImageRefusesAreasThatDoNotFit) {
+  CheckedImage target;
+  target.MakeBlank(8, 8);
+  const Lumo::RgbaColor colour = Lumo::Graphics(&target).PaintColor();
+  target.FillArea({2, 2, -1, 4}, colour, Lumo::kBlendNormal);
+  target.OutlineArea({2, 2, 4, -1}, colour, Lumo::kBlendNormal);
+  target.FillArea({-1, 0, 4, 4}, colour, Lumo::kBlendNormal);
+  target.FillArea({0, 5, 8, 4}, colour, Lumo::kBlendNormal);
+  target.OutlineArea({0, 0, 8, 7}, colour, Lumo::kBlendNormal);
+  target.ZeroArea({6, 0, 3, 1});
+  EXPECT_EQ(target.inverted, 2);
+  EXPECT_EQ(target.outside, 4);
+  EXPECT_EQ(target.refused, (std::vector<std::string>{"fill 2,2,-1,4", "outline 2,2,4,-1", "fill -1,0,4,4",
+                                                      "fill 0,5,8,4", "outline 0,0,8,7", "zero 6,0,3,1"}));
+  EXPECT_EQ(PixelsChangedOutside(target, 0, {}), 0);
+
+  target.FillArea({0, 0, 8, 8}, colour, Lumo::kBlendNormal);
+  target.OutlineArea({0, 0, 7, 7}, colour, Lumo::kBlendNormal);
+  EXPECT_EQ(target.refused.size(), 6u) << "areas that just fit are drawn";
+}
+
+// Where the dialogs are painted on an image of 64 x 64 pixels: on it, over each of its
+// corners, and wholly beside it.
+struct Origin {
+  int x;
+  int y;
+};
+constexpr Origin kOrigins[] = {{20, 20}, {-12, -12}, {50, -12}, {-12, 50}, {50, 50}, {100, 100}};
 
 // A fly-in dialog narrower or lower than its frame's inset, without a frame picture: the
 // frame's outline has a negative size and must draw nothing (it once wrote past the screen).
@@ -107,13 +161,43 @@
     Lumo::FlyWidget_t dialog("ui/fly.txt", 5, false, Services());
     ASSERT_EQ(dialog.componentImage, nullptr);
     ASSERT_TRUE(dialog.width < 25 || dialog.height < 25) << dialog.width << " x " << dialog.height;
-    CheckedImage target;
-    target.MakeBlank(64, 64);
-    Lumo::Graphics graphics(&target);
-    graphics.ShiftOrigin(20, 20);
-    dialog.Paint(graphics);
-    EXPECT_EQ(target.inverted, 0);
-    EXPECT_EQ(PixelsChangedOutside(target, 0, {20, 20, dialog.width, dialog.height}), 0);
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+      CheckedImage target;
+      target.MakeBlank(64, 64);
+      Lumo::Graphics graphics(&target);
+      graphics.ShiftOrigin(origin.x, origin.y);
+      dialog.Paint(graphics);
+      EXPECT_EQ(target.inverted, 0) << ::testing::PrintToString(target.refused);
+      EXPECT_EQ(target.outside, 0) << ::testing::PrintToString(target.refused);
+      EXPECT_EQ(PixelsChangedOutside(target, 0, {origin.x, origin.y, dialog.width, dialog.height}), 0);
+    }
+  }
+}
+
+// Dialogs large enough for their frame, the second larger than the image: what lies over an
+// edge is cut off before it reaches the pixels.
+TEST_F(BadInputTest, AFlyInDialogOverTheEdgesDrawsInsideTheImage) {
+  const char* const files[] = {
+      "[Main]\r\nPosition=30,20,60,60\r\n",
+      "[Main]\r\nPosition=30,20,400,300\r\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    folder_.Write("ui/fly.txt", file);
+    Lumo::FlyWidget_t dialog("ui/fly.txt", 5, false, Services());
+    ASSERT_EQ(dialog.componentImage, nullptr);
+    ASSERT_TRUE(dialog.width > 25 && dialog.height > 25) << dialog.width << " x " << dialog.height;
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+      CheckedImage target;
+      target.MakeBlank(64, 64);
+      Lumo::Graphics graphics(&target);
+      graphics.ShiftOrigin(origin.x, origin.y);
+      dialog.Paint(graphics);
+      EXPECT_EQ(target.inverted, 0) << ::testing::PrintToString(target.refused);
+      EXPECT_EQ(target.outside, 0) << ::testing::PrintToString(target.refused);
+    }
   }
 }
 
@@ -140,7 +224,8 @@
       Lumo::Graphics graphics(&target);
       control->Paint(graphics);
     }
-    EXPECT_EQ(target.inverted, 0);
+    EXPECT_EQ(target.inverted, 0) << ::testing::PrintToString(target.refused);
+    EXPECT_EQ(target.outside, 0) << ::testing::PrintToString(target.refused);
     EXPECT_EQ(PixelsChangedOutside(target, kBack, {}), 0);
   }
 }
